The Sungrazer report dialog always puts every measurement into the report and the track fit. When one position is a poor click, its residual spoils the fit for the others, and the dialog offers no way to see or send the report without it. Let the observer choose in the dialog which positions are used, with all of them used at first. The report, speed, direction, predicted positions and flags should follow the choice. Positions left out should still show their distance from the track, and those straying too far should stand out. The measurements themselves must stay unchanged.

At present `update()` passes `m_measurements` whole to `sungrazerReport`, to `fitTrack` and to `trackFlags`. The corner and the size are the only choices that lead back into `update()`. So the track check can tell the observer that one position is bad, but nothing in the dialog lets them act on it. The bad position goes out with the report unless the measurements are corrected elsewhere and the dialog is opened again.

The fit makes this worse, because `fitTrack` is a least squares fit and one bad position pulls the line away from the good ones. Take four positions an hour apart, all at the same y, with x at 100, 110, 126 and 130. The fitted speed is 10.6 pixels per hour, and the residual lines read 0.60, 1.20, 4.20 and 2.40. The fourth position lies exactly on the line through the first two, yet its residual is also above `maxResidual`, which is 1.5. From these figures the observer cannot easily tell whether one position is wrong or two.

With the third position unticked, the fit uses x at 100, 110 and 130. The speed becomes 10.0, and the three positions in use each show a residual of 0.00. The third is now 6.00 pixels from the track, and it is the only one that stands out. Its line leaves the report as well, because the report is built from the same ticked positions as the fit.

The control is a list beside the report with one ticked row per measurement, labelled with the frame's name and carrying the frame's time as its tooltip. The rows stand in the order of `m_measurements`, so a row number is also an index into that vector and no separate lookup is needed. The subset is gathered in the same order. That matters because `trackFlags` expects measurements in sequence order and checks that their times increase.

I considered dropping bad positions automatically, using `maxResidual` as the limit. The example shows why that is wrong: on the first fit two positions exceed the limit, and one of them is good. Which click was poor is the observer's judgement, so the dialog only points out the candidates. Rows farther than `maxResidual` from the current track are shown in bold, which links the figures in the check to the row to untick.

Erasing from `m_measurements` would be shorter, but it would make the choice one-way, and a position left out could no longer be compared with the track. Copying the ticked ones into a local vector on each `update()` keeps the full set intact. The copy is cheap, since a sequence probably holds only about ten frames.

A left-out position keeps its line in the check, with a wording of its own that says it is not used and how far it lies from the track. This is the figure that confirms or refutes the decision: in the example 4.20 grows to 6.00 once the position no longer pulls the line towards itself. A measurement without a valid time still gets no such line, as today. For that reason I also print how many positions are left out, which covers the untimed ones and the case where no fit exists.

The distance is now needed both for the text and for the bold rows, so it moves into one helper that returns nothing for an untimed measurement. The calculation is unchanged: `std::hypot` of the offset between the measured position and `fit->at` for its time, both in unconverted picture pixels. The wording and the two decimals for positions in use also stay the same.

Unticking every row needs a rule. A report without positions is of no use to anyone, so in that case the report area is empty, `trackFlags` is not asked, and the copy and save buttons are disabled. The check then falls to the existing sentence about needing at least two timed positions. I keep this apart from a dialog that was given no measurements at all. There nothing has been left out, so the condition also requires `leftOut > 0`, and that dialog calls the same functions with the same empty vector as it does now.

Changing a row's font is itself an item change in `QListWidget`, so it emits `itemChanged`, the very signal that has to call `update()`. Without care, marking the rows would re-enter `update()`. A `QSignalBlocker` around the marking prevents that. It blocks only the signals of the list widget itself, so the view should still repaint from its model. The button that ticks every row again uses the same blocker and then calls `update()` once, instead of once per row.

That button also calls for a check on the keyboard. A `QPushButton` in a `QDialog` is an auto-default button, and the dialog may choose the first such button in the focus chain for the Return key. The new button stands before the button box in that chain and could take Return away from the button that has it now. Calling `setAutoDefault(false)` on it avoids this.

The sky lines are different, because they reach the dialog ready-made through `showSky`. The viewer computes them with `trackSky` from its measured positions, and the dialog has no picture geometry with which to repeat that for a subset. Hiding them would lose the warning about a nearby planet, and showing them unmarked would suggest that they follow the ticks. When something is left out and there are sky lines, I put a short line before them saying that they are calculated from all positions.

The state has to live in the widgets, because the class declaration stays as it is. `update()` therefore finds the list and the buttons by object name, in the way that the names are already set on the dialog's controls. The list exists before the first call of `update()`, and the signal connections come after its creation, so the lookup cannot come back empty. The dialog grows from 560 to 840 wide, and the report gets two thirds of the row, so its lines keep about the width that they have now.

A test should first pin down that `reportText()` and `checkText()` are the same as today while every row is ticked. It should then untick the third row of the example and expect the speed 10.0, a distance of 6.00 for that frame in the left-out wording, and no line for it in the report. Ticking everything again should bring back the first texts exactly. A last case should untick every row and expect both the copy and the save button to be disabled, and a single ticked row to enable them again.

@@ -1,10 +1,11 @@
 /*
- * Shows the Sungrazer report for the measurements, rebuilt by update() whenever the corner or the
- * report size changes. Beside it is a track check: the fitted track's speed and direction, each
- * measurement's residual, where the fit puts the comet in each frame, the flags from trackFlags
- * and any sky lines from showSky. The report can be copied with CR LF ends or saved as UTF-8. The
- * measurements and frames are moved in at construction and this dialog does not change them; only
- * the options and the sky lines vary.
+ * Shows the Sungrazer report for the ticked measurements, rebuilt by update() whenever the corner,
+ * the report size or a tick changes. With it is a track check: the fitted track's speed and
+ * direction, each measurement's residual, where the fit puts the comet in each frame, the flags
+ * from trackFlags and any sky lines from showSky. A measurement that is not ticked is in neither
+ * the report nor the fit, but its distance from the track is still shown. The report can be copied
+ * with CR LF ends or saved as UTF-8. The measurements and frames are moved in at construction and
+ * this dialog does not change them; only the options, the ticks and the sky lines vary.
  */
 #include "tools/SungrazerDlg.h"
 
@@ -18,13 +19,63 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Whether the measurement at `index` is ticked; the list's rows are the measurements in order.
+bool isChosen(const QListWidget& list, size_t index)
+{
+    return list.item(int(index))->checkState() == Qt::Checked;
+}
+
+// The ticked measurements, still in sequence order.
+std::vector<Measurement> chosenOf(const std::vector<Measurement>& measurements, const QListWidget& list)
+{
+    std::vector<Measurement> chosen;
+    for (size_t i = 0; i < measurements.size(); ++i) {
+        if (isChosen(list, i))
+            chosen.push_back(measurements[i]);
+    }
+    return chosen;
+}
+
+// The straight-line distance between the measured and fitted positions, picture pixels; an offset
+// of (3, 4) gives 5. Nothing for a measurement without a valid time, which has no point on the
+// fitted track.
+std::optional<double> residualOf(const Measurement& m, const TrackFit& fit)
+{
+    if (!m.info.time.isValid())
+        return std::nullopt;
+    const QPointF off = m.position - fit.at(m.info.time);
+    return std::hypot(off.x(), off.y());
+}
+
+// Shows the rows in bold whose measurements lie more than maxResidual from the track.
+void markFar(QListWidget& list, const std::vector<Measurement>& measurements,
+             const std::optional<TrackFit>& fit)
+{
+    // A new font counts as a change of the item too and would call update() again.
+    const QSignalBlocker blocker(&list);
+    for (size_t i = 0; i < measurements.size(); ++i) {
+        std::optional<double> off;
+        if (fit)
+            off = residualOf(measurements[i], *fit);
+        QFont font = list.font();
+        font.setBold(off.value_or(0) > maxResidual);
+        list.item(int(i))->setFont(font);
+    }
+}
+
+} // namespace
 
 CSungrazerDlg::CSungrazerDlg(std::vector<Measurement> measurements, std::vector<SequenceFrame> frames,
                              QWidget* parent)
@@ -56,6 +107,18 @@
             m_size->addItem(tr("换算到 %1×%1").arg(size), size);
     }
 
+    // One row per measurement, all ticked at first.
+    auto* chosen = new QListWidget(this);
+    chosen->setObjectName(QStringLiteral("chosen"));
+    for (const Measurement& m : m_measurements) {
+        auto* item = new QListWidgetItem(m.frame, chosen);
+        item->setCheckState(Qt::Checked);
+        item->setToolTip(frameTimeText(m.info));
+    }
+    auto* useAll = new QPushButton(tr("全部采用"), this);
+    useAll->setObjectName(QStringLiteral("useAll"));
+    useAll->setAutoDefault(false); // the Return key stays with the buttons at the bottom
+
     m_report = new QPlainTextEdit(this);
     m_report->setObjectName(QStringLiteral("report"));
     m_report->setReadOnly(true);
@@ -82,13 +145,31 @@
     form->addRow(tr("报告的图片大小："), m_size);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(m_report, 1);
+    auto* choice = new QVBoxLayout;
+    choice->addWidget(new QLabel(tr("采用的位置："), this));
+    choice->addWidget(chosen, 1);
+    choice->addWidget(useAll);
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(m_report, 2);
+    middle->addLayout(choice, 1);
+    layout->addLayout(middle, 1);
     layout->addWidget(m_check);
     layout->addWidget(buttons);
-    resize(560, 720); // room for a whole report of ten frames above the track check
+    // Room for a whole report of ten frames above the track check, and for the list beside it.
+    resize(840, 720);
 
     connect(m_corner, &QButtonGroup::idClicked, this, &CSungrazerDlg::update);
     connect(m_size, &QComboBox::currentIndexChanged, this, &CSungrazerDlg::update);
+    connect(chosen, &QListWidget::itemChanged, this, &CSungrazerDlg::update);
+    connect(useAll, &QPushButton::clicked, this, [this, chosen] {
+        {
+            // One update() for all the rows instead of one for each.
+            const QSignalBlocker blocker(chosen);
+            for (int row = 0; row < chosen->count(); ++row)
+                chosen->item(row)->setCheckState(Qt::Checked);
+        }
+        update();
+    });
     connect(copy, &QPushButton::clicked, this, &CSungrazerDlg::OnCopy);
     connect(save, &QPushButton::clicked, this, &CSungrazerDlg::OnSaveAs);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -117,26 +198,40 @@
 
 void CSungrazerDlg::update()
 {
-    QString report = sungrazerReport(m_measurements, options());
-    report.chop(1); // the last line's end: the editor shows lines
+    auto* list = findChild<QListWidget*>(QStringLiteral("chosen"));
+    const std::vector<Measurement> chosen = chosenOf(m_measurements, *list);
+    const int leftOut = int(m_measurements.size() - chosen.size());
+    // Every row unticked: there is no report to show, copy or save.
+    const bool noneChosen = leftOut > 0 && chosen.empty();
+
+    QString report;
+    if (!noneChosen) {
+        report = sungrazerReport(chosen, options());
+        report.chop(1); // the last line's end: the editor shows lines
+    }
     m_report->setPlainText(report);
+    findChild<QPushButton*>(QStringLiteral("copy"))->setEnabled(!noneChosen);
+    findChild<QPushButton*>(QStringLiteral("save"))->setEnabled(!noneChosen);
+    findChild<QPushButton*>(QStringLiteral("useAll"))->setEnabled(leftOut > 0);
 
     // With no fit the else branch below says that at least two timed positions are needed.
-    const std::optional<TrackFit> fit = fitTrack(m_measurements);
+    const std::optional<TrackFit> fit = fitTrack(chosen);
+    markFar(*list, m_measurements, fit);
     QStringList lines;
     if (fit) {
         lines << tr("速度：每小时 %1 像素，方向（位置角）：%2°")
                      .arg(fit->speed(), 0, 'f', 1)
                      .arg(fit->positionAngle(), 0, 'f', 1);
-        for (const Measurement& m : m_measurements) {
-            // A measurement without a valid time has no point on the fitted track and gets no
-            // residual line.
-            if (!m.info.time.isValid())
+        for (size_t i = 0; i < m_measurements.size(); ++i) {
+            const Measurement& m = m_measurements[i];
+            // A measurement without a valid time gets no residual line.
+            const std::optional<double> off = residualOf(m, *fit);
+            if (!off)
                 continue;
-            const QPointF off = m.position - fit->at(m.info.time);
-            // The residual is the straight-line distance between the measured and fitted
-            // positions; an offset of (3, 4) prints 5.00.
-            lines << tr("%1：残差 %2 像素").arg(m.frame).arg(std::hypot(off.x(), off.y()), 0, 'f', 2);
+            // One left out had no part in the fit, so its line says so.
+            const QString line =
+                isChosen(*list, i) ? tr("%1：残差 %2 像素") : tr("%1：未采用，距轨迹 %2 像素");
+            lines << line.arg(m.frame).arg(*off, 0, 'f', 2);
         }
         for (const SequenceFrame& frame : m_frames) {
             if (!frame.time.isValid())
@@ -150,9 +245,16 @@
     } else {
         lines << tr("需要至少两个有时间的位置才能检查轨迹。");
     }
-    // trackFlags is given the fit even when there is none, so flags can appear in both cases.
-    lines += trackFlags(m_measurements, fit);
-    // The sky lines come last and stay from one showSky call until the next replaces them.
+    if (leftOut > 0)
+        lines << tr("未采用 %1 个位置。").arg(leftOut);
+    // trackFlags is given the fit even when there is none, so flags can appear in both cases. With
+    // every row unticked there is nothing to flag.
+    if (!noneChosen)
+        lines += trackFlags(chosen, fit);
+    // The sky lines come last and stay from one showSky call until the next replaces them. They do
+    // not follow the ticks, which a line before them says once a position is left out.
+    if (leftOut > 0 && !m_skyLines.isEmpty())
+        lines << tr("以下按全部位置计算：");
     lines += m_skyLines;
     m_check->setText(lines.join(QLatin1Char('\n')));
 }
